The header core/file_bytes.h offers two functions that work on an open descriptor, readSmallFile and writeAllTo, but the byte-file tests exercise neither of them. An off-by-one in the size limit, a read that starts at the current offset, or a lost errno would go unnoticed. Please cover their documented results, both success and failure. The path-based functions have smaller gaps too. Add cases for a write that fails after the file has opened on an ordinary file system, and for a reporting read of a device and of a symbolic link. The existing checks should stay as they are.

The using declarations at the top of the tests bring in readFileBytes and writeFileBytes, and the opening comment speaks of plain reads, the reporting read and permission cases. The header declares two more functions, readSmallFile and writeAllTo, which take a descriptor instead of a path. They make precise promises about a limit, a starting position and errno, and no case here holds them to any of these. I want each promise to have a check that fails when it is broken.

The size limit is the easiest promise to get wrong. The header says that readSmallFile refuses a file larger than `limit` bytes, so a file of exactly that size must be accepted. I use a file holding "abcdef", which is 6 bytes, and call the function with limits 6 and 5. The first call must return true with all six bytes, and the second must return false. If someone wrote the comparison as greater-or-equal, the present tests would still pass, whereas the call with limit 6 would now fail.

The same case covers the starting position. The header promises a read from the start of the file, whatever the descriptor's offset is. I move the offset to 4 with lseek before the first call. An implementation that merely continued from the current offset would deliver "ef" instead of "abcdef", and the comparison with the full content would expose it. I also start `out` with one byte in it, so that appending instead of replacing would show up as well.

An empty file with limit 0 is the smallest boundary. Zero bytes is not larger than zero, so the result must be true and `out` must be empty. It matters because a caller needs to tell an empty file from a refused one. I reset `out` to a single byte before that call, since otherwise an earlier result could hide a function that leaves the vector untouched.

For refusals I choose descriptors that open successfully but cannot serve as input: a folder, /dev/null, and a regular file opened with O_WRONLY. The first two are not regular files, and the third is regular but cannot be read through that descriptor. This last case also works for root, because the access mode belongs to the descriptor and not to the user, so it needs no child process. I do not check what `out` holds after a refusal, because the header does not say.

Every descriptor has to be asserted as valid before it is used. Without that, a failed open would hand -1 to the function, which would return false, and the refusal checks would pass for the wrong reason. For opening and closing I add a small class, OpenFile, in an unnamed namespace, whose destructor closes the descriptor. Plain open and close calls would be shorter in one case, but an ASSERT that returns early would then leak the descriptor.

For writeAllTo I make two successful calls on one descriptor, writing "ab" and then "c", and expect the file to read back as "abc". This shows that the function uses the descriptor's own position and does not rewrite the beginning. The failure case uses /dev/full, which the existing comment already describes as failing every write with ENOSPC. I copy errno into a local variable straight after the call, so that nothing the test framework does in between can change the value I compare. I clear it first, so a stale ENOSPC cannot satisfy the check.

The path-based write also deserves one more failure. Today the checks around /dev/full use a path below a regular file, a folder and the device itself, and then a locked folder. None of them has an ordinary file that opens and then cannot take all its bytes. With a limit of 1000 bytes and a buffer of 3000, writeFileBytes has to return false, because the header promises true only when every byte went out. Ignoring the result of a later write would still pass the single-byte checks if the first write were tested, but not this one.

The test support offers limitFileSize for this purpose, and it is meant to be called inside a child started by runInChild. I keep it there because a process-wide limit would otherwise affect every later test. The child returns 2 when the limit cannot be set, 1 when the write wrongly claims success, and 0 for the expected refusal, so a wrong exit code tells which step went wrong. No gtest assertion runs inside the child, as the helper requires.

The reporting readFileBytes is documented to accept a regular file, following a link, and to return false for anything else. The lines near the folder check cover a missing file and a folder, but a folder fails in an ordinary read anyway, so it does not prove that the type is examined. /dev/null is a sharper example, since it opens and ends at once without an error. A version that skipped the type check would return true with an empty result there, and the new check would catch it.

The link case is the counterpart: a symbolic link to the 300000-byte file must return true and give the same content, so a type check that looked at the link itself would fail. The remaining work is small. I need fcntl.h, unistd.h and cerrno for the new calls, and the opening comment should mention the descriptor functions and the size limit. I expect all the new checks to pass with the program as it stands, because each one follows from the wording of the header.

@@ -3,10 +3,16 @@
  * reports failure as false. The single-argument readFileBytes returns empty for a missing file, an
  * empty file or a folder, while the reporting form returns false on a failed read. Permission
  * cases run in a child process under another user, so that root's rights do not hide the refusal.
+ * readSmallFile and writeAllTo work on descriptors that the cases open themselves. The case with a
+ * file size limit runs in a child process too, so that the limit does not reach the other tests.
  */
 #include "core/file_bytes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +21,26 @@
 #include "tests/support/temp_dir.h"
 
 using varnu::readFileBytes;
+using varnu::readSmallFile;
+using varnu::writeAllTo;
 using varnu::writeFileBytes;
 using varnu::test::TempDir;
+
+namespace {
+
+// A descriptor of its own for one case, closed when the object goes away; fd is -1 when the open
+// failed.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags, 0644)) {}
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+}  // namespace
 
 TEST(FileBytes, WritesWithParentsAndReadsBack) {
     TempDir dir;
@@ -45,6 +69,14 @@
     EXPECT_FALSE(writeFileBytes(blocker + "/below", "y", 1));
     EXPECT_FALSE(writeFileBytes(dir.path(), "y", 1));
     EXPECT_FALSE(writeFileBytes("/dev/full", "y", 1));  // a full disk
+    // Here the file opens, but the size limit keeps some of the bytes out; 2 means no limit was set.
+    const std::vector<uint8_t> big(3000, 0x5A);
+    const std::string cut = dir / "cut";
+    EXPECT_EQ(varnu::test::runInChild([&] {
+                  if (!varnu::test::limitFileSize(1000)) return 2;
+                  return writeFileBytes(cut, big.data(), big.size()) ? 1 : 0;
+              }),
+              0);
     dir.mkdir("locked");
     dir.openToEveryone();
     ::chmod((dir / "locked").c_str(), 0555);
@@ -52,6 +84,52 @@
     // The write is tried as another user, for whom the 0555 folder refuses new files; 0 means
     // writeFileBytes returned false.
     EXPECT_EQ(varnu::test::runAsOtherUser([&] { return writeFileBytes(target, "y", 1) ? 1 : 0; }), 0);
+}
+
+TEST(FileBytes, DescriptorReadStartsAtTheBeginningAndKeepsToTheLimit) {
+    TempDir dir;
+    const OpenFile file(dir.write("six", std::string("abcdef")), O_RDONLY);
+    const OpenFile empty(dir.write("empty", std::string()), O_RDONLY);
+    ASSERT_GE(file.fd, 0);
+    ASSERT_GE(empty.fd, 0);
+    // The offset does not matter, and a file of exactly `limit` bytes is still accepted.
+    ASSERT_EQ(::lseek(file.fd, 4, SEEK_SET), 4);
+    std::vector<uint8_t> out{1};
+    EXPECT_TRUE(readSmallFile(file.fd, 6, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_FALSE(readSmallFile(file.fd, 5, out));
+    out = {1};
+    EXPECT_TRUE(readSmallFile(empty.fd, 0, out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(FileBytes, DescriptorReadRefusesOtherKindsAndUnreadableDescriptors) {
+    TempDir dir;
+    const OpenFile folder(dir.path(), O_RDONLY);
+    const OpenFile device("/dev/null", O_RDONLY);
+    const OpenFile writeOnly(dir.write("file", std::string("x")), O_WRONLY);
+    std::vector<uint8_t> out;
+    for (const int fd : {folder.fd, device.fd, writeOnly.fd}) {
+        ASSERT_GE(fd, 0);  // -1 would be refused for the wrong reason
+        EXPECT_FALSE(readSmallFile(fd, 100, out));
+    }
+}
+
+TEST(FileBytes, DescriptorWriteContinuesAndReportsErrno) {
+    TempDir dir;
+    const std::string path = dir / "out";
+    const OpenFile file(path, O_WRONLY | O_CREAT);
+    const OpenFile full("/dev/full", O_WRONLY);
+    ASSERT_GE(file.fd, 0);
+    ASSERT_GE(full.fd, 0);
+    EXPECT_TRUE(writeAllTo(file.fd, "ab", 2));
+    EXPECT_TRUE(writeAllTo(file.fd, "c", 1));
+    EXPECT_EQ(readFileBytes(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    errno = 0;
+    const bool wrote = writeAllTo(full.fd, "y", 1);
+    const int error = errno;
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(error, ENOSPC);
 }
 
 TEST(BuildMessage, StreamsTextsAndDecimalNumbers) {
@@ -86,6 +164,12 @@
     EXPECT_FALSE(readFileBytes(dir / "missing", out));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(readFileBytes(dir.path(), out));
+    // /dev/null opens and ends without an error, but it is no regular file; a link to one is fine.
+    EXPECT_FALSE(readFileBytes("/dev/null", out));
+    const std::string linkPath = dir / "link";
+    ASSERT_EQ(::symlink(bigPath.c_str(), linkPath.c_str()), 0);
+    EXPECT_TRUE(readFileBytes(linkPath, out));
+    EXPECT_EQ(out, big);
 
     const std::string locked = dir.write("locked", std::string("secret"));
     dir.openToEveryone();
